Choosing the application folder is spread through main as nested conditions that overwrite options.appDir up to twice, with the program's folder converted to bytes and straight back. Make the order of precedence readable in one place, with the same folder chosen as today.

At present main settles options.appDir in two stages. If it is empty, a nested condition fills it from ZONVELNET_APPDIR or, when that variable is unset or empty, from the program's own folder. A second statement then decodes the value, makes it absolute and encodes it again. So the field holds an intermediate value for a while, and the program's folder goes from QString to local 8-bit text and back before QDir sees it. The precedence is simple, but a reader has to work it out from two levels of nesting.

I move the decision into a helper beside the other local one, AppFolder, which takes the folder given on the command line and returns the final absolute path. Inside it the candidate stays a QString: it starts as the program's folder, is replaced by the given folder if there is one, or else by a non-empty ZONVELNET_APPDIR. Only the return statement encodes it. A smaller helper for the text conversion alone would shorten the lines but leave the nesting and the double assignment in main.

The results stay the same. With nothing given, ZONVELNET_APPDIR set to "garden" and a working directory of /srv, both forms give /srv/garden. With nothing given, the variable set to an empty string and the program in /opt/zn/bin, both give /opt/zn/bin, because the `*env` check is kept. A given folder still wins over the variable.

The helper now asks for the program's folder even when another one wins, which only costs a lookup. That lookup needs the application object, so the call stays after its creation and the comment says so. The mkpath check that follows still receives an absolute path in options.appDir. A test should pin down the three sources, the empty variable and a relative folder; since the helper is local to this source file, such a test has to run the program itself.

@@ -37,6 +37,18 @@
     if (gateway.tcpServer() && gateway.tcpServer()->LocalPort() > 0)
         s += "; web port " + std::to_string(gateway.tcpServer()->LocalPort());
     return s;
+}
+
+// The application folder as an absolute path: the given one, else $ZONVELNET_APPDIR, else the program's
+// own folder. Call it once the application object exists (Qt finds the program's folder through it).
+std::string AppFolder(const std::string& given) {
+    const char* env = std::getenv("ZONVELNET_APPDIR");
+    QString folder = QCoreApplication::applicationDirPath();
+    if (!given.empty())
+        folder = QString::fromLocal8Bit(given.c_str());
+    else if (env && *env)
+        folder = QString::fromLocal8Bit(env);
+    return QDir(folder).absolutePath().toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -96,15 +108,7 @@
     const auto app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
     if (plainLoop) qunsetenv("QT_NO_GLIB");
-    if (options.appDir.empty()) {
-        if (const char* env = std::getenv("ZONVELNET_APPDIR"); env && *env) {
-            options.appDir = env;
-        } else {
-            options.appDir = QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
-        }
-    }
-    options.appDir =
-        QDir(QString::fromLocal8Bit(options.appDir.c_str())).absolutePath().toLocal8Bit().toStdString();
+    options.appDir = AppFolder(options.appDir);
     if (!QDir().mkpath(QString::fromLocal8Bit(options.appDir.c_str()))) {
         std::fprintf(stderr,
                      "xaptvxZonvelNet: cannot create the application folder %s\n"
